Two installed fonts can come from files that have the same name but sit in different folders. Today the font table gives both of them the same bare file name, and that name resolves to the first of the two files. Looking up the second font by its "(TrueType)" name therefore silently leads to the wrong font file. Each TrueType value in a table built from font files should lead to the file it was read from. It is fine for QueryValue to yield a full path for such a font. Bare file names must keep resolving as they do now.

finish() derives two hashes from fonts_. values_ maps the lower-case full name plus " (TrueType)" to f.fileName, and paths_ maps the lower-case file name to f.path. A caller who wants the file of a font goes through both: QueryValue() supplies the file name, and FontPath() turns that name into a path. In both hashes the first font added under a key wins.

The flaw is that the two hashes decide their winners independently. The full name can be unique while the file name is not, because a file name is only unique within its folder. In that case the value is inserted for the later font, but the name it holds already belongs to another font's path. Neither lookup fails, so the caller has no sign that the path is wrong.

As an example I take /fonts/a/Regular.ttf with the full name Foo Regular, added first, and /fonts/b/Regular.ttf with the full name Bar Regular, added second. Both contain TrueType outlines. At present the value for "Bar Regular (TrueType)" is Regular.ttf, and FontPath() resolves that to /fonts/a/Regular.ttf, which is the file of Foo Regular. With the new logic the value for Bar Regular is /fonts/b/Regular.ttf, and FontPath() returns it unchanged. Foo Regular keeps the value Regular.ttf and still resolves to the file in /fonts/a.

FontPath() already offers the way out, since it returns any name containing a slash as it is. A table value may therefore be a path without any new convention for callers who resolve it through FontPath(). I considered storing the absolute path in every value, which would be simpler, but then QueryValue() would change its result for every font. Making the keys of paths_ more specific does not help either, because FontPath() receives only the file name and cannot tell which font the caller has in mind. So the full path should appear only where the bare name would resolve to a different file.

To decide this, finish() has to register the file name in paths_ before it builds the value. Once that is done, the name belongs either to this font or to one added earlier, and later fonts cannot take it over. Comparing the path stored under the name with f.path then gives the right answer within the same loop, so a second pass is unnecessary. I put the comparison in a small helper, so that the rule and its reason stand in one place.

Some neighbouring cases come out right without extra code. If the same font is installed twice under the same file name, the first copy wins both the value and the name, so the value stays bare as it is today. If the same path is added twice, the paths compare equal and nothing changes. File names that differ only in case, such as Regular.ttf and regular.ttf, share one key in paths_, so they count as a clash too. The first owner of a name may also be a font that is not TrueType. It has no value of its own, yet it still occupies the file name, and a later TrueType font with that file name now gets its full path.

I leave the fileName member of InstalledFont alone, because the header documents it as having no folder and the path member already holds the absolute path. FontPath() itself also keeps its behaviour, as there are callers that ask for a bare name such as VeraMono.ttf directly. What does change for callers is that QueryValue() can now return a path. The code in modFonts.cpp passes names from the table to FontPath(), so it should be fine, but any place that shows or stores the value without resolving it still has to be checked.

A test should build a table with fromFiles() from two different TrueType fonts copied under one file name into two folders. It should check that each full name leads through QueryValue() and FontPath() to its own file, that the first value is still the bare name, and that FontPath() with the bare name returns the first file. Adding the two files in reverse order should swap which font gets the full path.

@@ -2,8 +2,9 @@
  * Builds a font table in two stages and answers lookups from it. First add() reads one file's
  * naming table into fonts_; once all files are in, finish() derives the lookup hashes and the
  * sorted family list from the whole of fonts_. The queries use those derived containers, except
- * EnumFamily(), which scans fonts_ itself. The table in use sits in one static slot, filled from
- * fontconfig when it is asked for while empty.
+ * EnumFamily(), which scans fonts_ itself. A file name that occurs in several folders stands for the
+ * first file added under it; the lookup values of the other files hold their absolute path instead.
+ * The table in use sits in one static slot, filled from fontconfig when it is asked for while empty.
  */
 #include "designer/core/FontRegistry.h"
 
@@ -28,6 +29,14 @@
 // An sfnt version of 0x00010000 or the tag 'true' marks TrueType outlines. Other versions, such as
 // 'OTTO' for CFF outlines, get font type 0 and therefore no "(TrueType)" value in finish().
 bool isTrueTypeOutline(uint32_t v) { return v == 0x00010000u || v == 0x74727565u; /* 'true' */ }
+
+// How a lookup value names the file of f. The bare file name will do as long as paths resolves it to
+// that very file. When a file of the same name from another folder holds the entry, the value has to
+// be the absolute path, which FontPath() hands back unchanged.
+QString valueFileName(const InstalledFont& f, const QHash<QString, QString>& paths) {
+    const bool ownsName = paths.value(f.fileName.toLower()) == f.path;
+    return ownsName ? f.fileName : f.path;
+}
 
 } // namespace
 
@@ -69,14 +78,15 @@
     for (const InstalledFont& f : fonts_) {
         knownNames_.insert(f.face);
         knownNames_.insert(f.fullName);
+        // The first font added under a key wins, here and for values_ below, so the order of the
+        // add() calls decides between duplicates. The path goes in before the value is made,
+        // because the value depends on which file owns the file name.
+        const QString fk = f.fileName.toLower();
+        if (!paths_.contains(fk)) paths_.insert(fk, f.path);
         if (f.fontType == TRUETYPE_FONTTYPE) {
             const QString key = (f.fullName + QStringLiteral(" (TrueType)")).toLower();
-            // The first font added under a key wins, here and for paths_ below, so the order of
-            // the add() calls decides between duplicates.
-            if (!values_.contains(key)) values_.insert(key, f.fileName);
+            if (!values_.contains(key)) values_.insert(key, valueFileName(f, paths_));
         }
-        const QString fk = f.fileName.toLower();
-        if (!paths_.contains(fk)) paths_.insert(fk, f.path);
     }
     // Faces that differ only in case count as one family, listed in the spelling met first.
     QSet<QString> seen;
@@ -152,6 +162,8 @@
 }
 
 // Misses are counted as well, and a miss empties strFile so that no earlier result survives in it.
+// In a table built from font files, strFile becomes an absolute path when the bare file name belongs
+// to a file in another folder; FontPath() takes either form.
 bool FontRegistry::QueryValue(const QString& valueName, QString& strFile) const {
     ++queryCount_;
     auto it = values_.constFind(valueName.toLower());
@@ -179,6 +191,8 @@
     return out;
 }
 
+// A bare name that occurs in several folders gives the first file added under it. The other files are
+// reached through their values, which carry the folder and therefore pass through as they are.
 QString FontRegistry::FontPath(const QString& strFile) const {
     if (strFile.contains(QLatin1Char('/')) || strFile.contains(QLatin1Char('\\'))) return strFile;
     return paths_.value(strFile.toLower());
